Adding or removing one stimulus parameter copies the whole list first, even when the request is then refused because the stimulus is running. Changing a parameter while stopped also makes a copy that nothing needs. These three operations should touch just the parameter concerned and make the refusal rule plain to read. Results, refusals and the clearing of a finished run's timings must stay as they are.

Today add() and remove() copy parameters_, modify the copy and pass it to setParameters(), which either refuses because running() is true or moves the copy into place. The comment in add() gives the purpose: a refusal must leave the list untouched. That works, but the condition that matters, running(), appears in neither function, and the copy exists only so that it can be thrown away. A StimulusParameter carries a law that may hold a vector of steps, so copying the list can mean several allocations.

The simpler way is to ask running() first and then modify parameters_ directly. The check alone protects the list, because nothing is touched before it passes. The price is that add() and remove() no longer get the thread_.reset() in setParameters() for free, so both have to do it themselves. Otherwise timings() could still return the entries of a finished run for a list that has since gained or lost a parameter. I extend the comment in setParameters() to say that the other two functions follow the same rule. A shared helper for check and reset would need a declaration in the header, which is too much for two short functions.

change() has a smaller version of the same awkwardness. It copies the parameter into the list and then moves the argument into the run, so a stopped stimulus pays for a copy that only a running one needs. Moving the argument into the list and letting the run copy parameters_[index] keeps the order, list first and run second. While running there is still one copy, but it is now made inside the callback given to edit(), so it probably happens while the schedule is held. It is a single parameter, so I accept that.

Take a list of three parameters A, B and C. With the stimulus running, add(D) now copies all three, appends D to the copy, gets false from setParameters() and discards four elements. With the new code it returns false at once, and the list is still A, B, C. With the stimulus stopped, remove(1) now copies three elements, erases B from the copy and moves the result in. The new code erases B in place. Both ways return true and leave A, C.

An index past the end still returns false from remove(), whether or not the stimulus runs, and change() still ignores it. A run that failed by itself should count as not running, so add() is accepted after it and clears its failure text, as before. Tests should pin down that add() and remove() return false and leave parameters() unchanged while running, that both succeed after stop() and leave timings() empty, and that change() updates parameters() in either state and reaches the run when there is one.

@@ -12,33 +12,37 @@
     if (running())
         return false;
     parameters_ = std::move(parameters);
-    // Dropping the thread also drops the failure text and timings a finished run left.
+    // Dropping the thread also drops the failure text and timings a finished run left; add()
+    // and remove() do the same, since those timings would no longer match the list.
     thread_.reset(); // its counts were for the parameters replaced
     return true;
 }
 
 bool OutputStimulus::add(StimulusParameter parameter) {
-    // Working on a copy means a refusal while running leaves the list as it was.
-    std::vector<StimulusParameter> parameters = parameters_;
-    parameters.push_back(std::move(parameter));
-    return setParameters(std::move(parameters));
+    // Asked before the list is touched, so a refusal while running leaves it as it was.
+    if (running())
+        return false;
+    parameters_.push_back(std::move(parameter));
+    thread_.reset();
+    return true;
 }
 
 bool OutputStimulus::remove(std::size_t index) {
-    if (index >= parameters_.size())
+    if (index >= parameters_.size() || running())
         return false;
-    std::vector<StimulusParameter> parameters = parameters_;
-    parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(index));
-    return setParameters(std::move(parameters));
+    parameters_.erase(parameters_.begin() + static_cast<std::ptrdiff_t>(index));
+    thread_.reset();
+    return true;
 }
 
 void OutputStimulus::change(std::size_t index, StimulusParameter parameter) {
     if (index >= parameters_.size())
         return;
-    parameters_[index] = parameter;
+    parameters_[index] = std::move(parameter);
+    // The run keeps a list of its own, so it takes a copy of the edited parameter.
     if (running())
         thread_->edit([&](StimulusRun& run) {
-            run.change(index, std::move(parameter), ScheduleThread::now());
+            run.change(index, parameters_[index], ScheduleThread::now());
         });
 }
 
